Four export tests depend on the optional folder that REELDB_SAMPLES names. Each of them reads the variable, checks that the folder has lists and spells out the same skip message for itself. Only one of them explains why a missing folder leads to a skip and not a failure. If the rule or its wording changes, four copies must be kept in step. Please state the rule and the message once, with the explanation beside them. Keep the test names, the files each test runs on, the skip conditions and the skip text as they are.

Four tests begin with the same three statements: they call std::getenv on REELDB_SAMPLES, test `!folder || listsIn(folder).empty()`, and skip with the text "REELDB_SAMPLES names no folder with lists". They are the two tests that round-trip each sample list, the timeline test and the JSON byte-for-byte test. The comment that explains the skip stands only in EverySampleComesBackAsTheSameReelsAndShots, so a reader of the other three has to work out alone that the folder is optional.

The repetition matters because those statements are a rule about when a test may silently not run. If one copy drifts, for instance by dropping the check for an empty list, that test loops over nothing and passes without testing anything, while the others still report a skip. The variable name is also a plain string in each copy, and a typing mistake in one of them would make that test skip forever without a compile error. I want one place that decides whether there are samples, and one place that holds the message.

The deciding part becomes a free function, samplesFolder, directly after listsIn, because it calls listsIn and needs nothing from the fixture. It returns an fs::path, which is empty when the variable is unset or the folder holds no lists. The message becomes a constant, noSamples, next to it. The explanation moves there too, so that it covers all four tests.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test body would go on with no folder. A derived fixture that skips in SetUp would avoid even the remaining condition, but its tests would have to be declared under the new fixture's name. That changes their full names and could break a test filter someone uses. A short check in each test is a fair price for keeping the names.

I also considered a helper that returns the sample lists directly, since three of the tests only loop over listsIn(folder). The timeline test needs the folder as well, because it looks into the subfolders otio, xmeml and fcpxml. With a vector alone it would have to read the environment again or derive the folder from the first file, so returning the folder suits all four. That test also gets simpler: folder is already an fs::path, so `folder / kind` replaces `fs::path(folder) / kind`.

Take first the case where REELDB_SAMPLES is not set. Today std::getenv gives a null pointer, `!folder` is true, and the test skips with the message. With the helper, `!named` is true, samplesFolder returns an empty path, folder.empty() is true, and the same message is given. Now take the value /data/samples with a file a.edl in it. Today listsIn finds one file and the loop runs over it; with the helper, the path /data/samples comes back, the check lets the test go on, and the loop calls listsIn on the same folder. In the timeline test the first subfolder is /data/samples/otio in both cases.

One edge needs care: a variable that is set to an empty string or to a folder that does not exist. The pointer is not null then, so listsIn is called today, and it probably throws when it tries to open such a folder, which fails the test. samplesFolder calls listsIn with the same value under the same condition, so such a mistake is not turned into a quiet skip. That is also why the helper does not check for existence first: a wrong setting should stay noticeable. An empty return value cannot be confused with a usable folder either, because the helper returns the named path only after listsIn has found a list in it.

No new test is needed, since no expectation changes and the program under test is not involved. What I would check is that the four tests still skip with the same text when the variable is unset, and still go through the same files when it names a folder with lists. The second run matters more, because a fault in the helper that always returned an empty path would show up only as four skipped tests.

@@ -29,6 +29,19 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+const std::string noSamples = "REELDB_SAMPLES names no folder with lists";
+
+// The samples folder is optional. Without it, or with no lists in it, the path is empty, and the
+// tests that need samples are skipped rather than failed. GTEST_SKIP leaves only the function it
+// stands in, so each test does that itself.
+fs::path samplesFolder()
+{
+  const char* const named = std::getenv("REELDB_SAMPLES");
+  if (!named || listsIn(named).empty())
+    return {};
+  return named;
 }
 
 // Round-trip tests that export a project or a list, import the result into a fresh project and
@@ -176,20 +189,18 @@
 
 TEST_F(Export, EverySampleComesBackAsTheSameReelsAndShots)
 {
-  // The samples folder is optional. Without it, or with no lists in it, the test is skipped rather
-  // than failed.
-  const char* const folder = std::getenv("REELDB_SAMPLES");
-  if (!folder || listsIn(folder).empty())
-    GTEST_SKIP() << "REELDB_SAMPLES names no folder with lists";
+  const fs::path folder = samplesFolder();
+  if (folder.empty())
+    GTEST_SKIP() << noSamples;
   for (const fs::path& file : listsIn(folder))
     expectRoundTrips(file);
 }
 
 TEST_F(Export, ListOfEachSampleComesBackAsTheSameEventsReelsAndShots)
 {
-  const char* const folder = std::getenv("REELDB_SAMPLES");
-  if (!folder || listsIn(folder).empty())
-    GTEST_SKIP() << "REELDB_SAMPLES names no folder with lists";
+  const fs::path folder = samplesFolder();
+  if (folder.empty())
+    GTEST_SKIP() << noSamples;
   for (const fs::path& file : listsIn(folder)) {
     SCOPED_TRACE(file.filename().string());
     const std::string project = numbered("list", ++lists_);
@@ -376,13 +387,13 @@
 
 TEST_F(Export, TimelineOfEachSampleComesBackAsTheSameReelsAndShots)
 {
-  const char* const folder = std::getenv("REELDB_SAMPLES");
-  if (!folder || listsIn(folder).empty())
-    GTEST_SKIP() << "REELDB_SAMPLES names no folder with lists";
+  const fs::path folder = samplesFolder();
+  if (folder.empty())
+    GTEST_SKIP() << noSamples;
   std::vector<fs::path> files = listsIn(folder);
   // Timeline samples sit in per-format subfolders beside the lists.
   for (const char* const kind : {"otio", "xmeml", "fcpxml"})
-    for (const auto& entry : fs::directory_iterator(fs::path(folder) / kind))
+    for (const auto& entry : fs::directory_iterator(folder / kind))
       files.push_back(entry.path());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -614,9 +625,9 @@
 
 TEST_F(Export, EverySampleComesBackByteForByteFromJson)
 {
-  const char* const folder = std::getenv("REELDB_SAMPLES");
-  if (!folder || listsIn(folder).empty())
-    GTEST_SKIP() << "REELDB_SAMPLES names no folder with lists";
+  const fs::path folder = samplesFolder();
+  if (folder.empty())
+    GTEST_SKIP() << noSamples;
   for (const fs::path& file : listsIn(folder))
     reeldb({"import", file.string()});
   output({"export", "--json", "-o", "main.json"});
